The full-screen copy benchmark measures a QUAD_COPY against a memcpy only in a 640 x 480 video mode, where every texel lands on one pixel. The game's first window is usually larger, so there the same picture is magnified into a larger frame store, and nothing tells us what that costs. Please have the benchmark report the comparison for typical larger windows too, including wide full-screen modes, and keep the 640 x 480 case. Results should be comparable between sizes, and each should show whether the quad really filled the frame that the memcpy fills.

The benchmark sets g_video to SCREEN_W by SCREEN_H, allocates the frame buffers and makes a texture of the same 640 x 480 size. One pair of macros therefore stands for two different things: the texels of the picture and the pixels of the frame store. They happen to agree at this one size, where the rasteriser advances exactly one texel per pixel, which is probably the simplest case it ever meets.

The game does not normally run at that size. Without a configuration file, the first window takes 80 percent of the desktop's height, rounded down to a multiple of 48. On a desktop 1080 rows high that gives 1152 x 864. The frame store is allocated for the picture's rectangle in the mode, so on the software path a full-screen quad writes 1152 x 864 pixels from a 640 x 480 picture, at 1.8 pixels per texel in each direction. The present figures say nothing about that work, nor about a memcpy of the larger buffer, which may behave differently once it outgrows a cache level.

I make the window size an argument of the existing benchmark instead of writing a second one. The setup, the timing loop and the cleanup do not depend on the size, so a copy of the function would only be a second place to maintain. The quad needs no change either, because view_x and view_y take logical coordinates and set_view keeps its logical 640 x 480 rectangle. Only the comment above full_screen_quad has to change, since one texel per pixel now holds for just one of the cases.

The byte count is where care is needed. It is SCREEN_W * SCREEN_H * 2 today, and the tempting replacement is the window's width times its height. That would be wrong for a wide mode, because the buffers cover only the largest 4:3 rectangle that fits. At 2560 x 1440 the picture is 1920 x 1440, so the store holds 5529600 bytes, while the window's own size would give 7372800 and the memcpy would run past the end. I take the count from g_frame_width and g_frame_height after alloc_frame_buffers has set them, which is right for any shape of window.

For the 640 x 480 argument the new expression gives 307200 pixels and 614400 bytes, the same as the present one, so that case still measures the same work. For 1152 x 864 the present code has no way to ask, and the new code gives 995328 pixels and 1990656 bytes. For 1920 x 1080 the picture is 1440 x 1080, so the copy is 3110400 bytes.

Times in microseconds cannot be compared directly between frames of such different sizes. The ratio quad_per_memcpy helps, but it also moves when only the memcpy gets slower, for example on leaving a cache. I therefore add quad_ns_per_pixel, the median quad time divided by the pixels of the frame, so that a change in the rasteriser's own cost per pixel can be told apart from a change in the memcpy. The existing counters keep their names and meaning.

The ratio is fair only if the quad writes every pixel that the memcpy writes. At 640 x 480 that is easy to take for granted, but with fractional scales it deserves evidence. A new helper draws the quad over a store filled with zero bytes and again over one filled with 0xFF bytes, then counts the pixels that end up equal. A pixel the quad misses holds 0x0000 the first time and 0xFFFF the second, so it is not counted, while a written pixel gets the same texel both times. This works for any texture contents, whereas looking for a leftover fill colour could be fooled by a texel of that colour.

I report this share as the counter quad_coverage and do not abort the benchmark on it. A value of 1 means the whole frame was written, and anything lower tells the reader to distrust the ratio for that size. How the rasteriser treats the last row or column at each scale still has to be checked by running it, and a visible number suits that better than a failure. The helper runs after the medians are taken and before free_frame_buffers, so it neither disturbs the samples nor touches a freed store.

One effect is visible from outside: Google Benchmark appends the arguments to the name, so the existing case is now reported with w:640/h:480 in it. A filter on the function's name still selects it, but a script that matches the full old name would need updating. There is no separate test to write for a benchmark. What to confirm on a run is that all four sizes appear, that quad_coverage is 1 for each, and that the 640 x 480 figures stay in line with earlier ones.

@@ -1,6 +1,8 @@
-// A full-screen QUAD_COPY on the software path against a plain memcpy of the
-// same 640 x 480 x 2 bytes into the frame store (the background cache's
-// copy), timed in turn within one run.
+// A full-screen QUAD_COPY on the software path against a plain memcpy of as
+// many bytes into the frame store (the background cache's copy), timed in
+// turn within one run, for several window sizes. The picture always has
+// 640 x 480 texels; the frame store has the size of the picture's rectangle
+// in the window, so a larger window magnifies the quad.
 #include "app/app.h"
 #include "bench/measure.h"
 #include "render/render.h"
@@ -14,10 +16,11 @@
 {
 
 #define COPY_SLOT 300 // a slot the game never fills
-#define SCREEN_W 640
+#define SCREEN_W 640 // the logical screen, and the texels of the picture
 #define SCREEN_H 480
 
-// One texel per pixel: a 640 x 480 opaque picture over the whole screen.
+// A 640 x 480 opaque picture over the whole logical screen: one texel per
+// pixel in a 640 x 480 window, magnified in a larger one.
 Quad full_screen_quad()
 {
     Quad q;
@@ -33,20 +36,40 @@
     return q;
 }
 
-// Each iteration draws the quad, then copies a whole frame, each timed on the
-// thread's CPU clock; the figures are the medians and their ratio, the
-// quad's time over the copy's.
+// The share of the frame store's pixels that the quad writes, 1 for all of
+// them: drawn over two different fills, a written pixel ends the same both
+// times and a missed one does not.
+double quad_coverage(const Quad &q, size_t pixels)
+{
+    const size_t bytes = pixels * sizeof(uint16_t);
+    memset(g_frame_store, 0, bytes);
+    draw_quad(q, COPY_SLOT, QUAD_COPY);
+    const std::vector<uint16_t> first(g_frame_store, g_frame_store + pixels);
+    memset(g_frame_store, 0xFF, bytes);
+    draw_quad(q, COPY_SLOT, QUAD_COPY);
+    size_t written = 0;
+    for (size_t i = 0; i < pixels; i++)
+        if (first[i] == g_frame_store[i]) written++;
+    return (double)written / (double)pixels;
+}
+
+// Arguments: the window's width and height. Each iteration draws the quad,
+// then copies a whole frame, each timed on the thread's CPU clock; the
+// figures are the medians, their ratio (the quad's time over the copy's),
+// the quad's time per pixel of the frame, and its coverage of the frame.
 void BM_FullScreenCopyAgainstMemcpy(benchmark::State &state)
 {
-    g_video = {SCREEN_W, SCREEN_H, 16, 0, 0};
+    g_video = {(int32_t)state.range(0), (int32_t)state.range(1), 16, 0, 0};
     alloc_frame_buffers();
     set_view(0, 0, SCREEN_W, SCREEN_H);
     uint32_t *t = alloc_texture(COPY_SLOT, SCREEN_W, SCREEN_H);
     for (int i = 0; i < SCREEN_W * SCREEN_H; i++)
         t[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     finish_texture(COPY_SLOT);
-    const size_t bytes = (size_t)SCREEN_W * SCREEN_H * 2;
-    std::vector<uint16_t> source(bytes / 2);
+    // The picture's rectangle, narrower than a wide window.
+    const size_t pixels = (size_t)g_frame_width * (size_t)g_frame_height;
+    const size_t bytes = pixels * sizeof(uint16_t);
+    std::vector<uint16_t> source(pixels);
     for (size_t i = 0; i < source.size(); i++)
         source[i] = (uint16_t)(i * 40503u);
     const Quad q = full_screen_quad();
@@ -68,6 +91,8 @@
     state.counters["quad_us"] = 1e6 * quad_time;
     state.counters["memcpy_us"] = 1e6 * copy_time;
     state.counters["quad_per_memcpy"] = quad_time / copy_time;
+    state.counters["quad_ns_per_pixel"] = 1e9 * quad_time / (double)pixels;
+    state.counters["quad_coverage"] = quad_coverage(q, pixels);
 
     free_frame_buffers();
     TextureSlot &slot = g_texture_slots[COPY_SLOT];
@@ -75,7 +100,14 @@
     slot.pixels = nullptr;
     slot.width = slot.height = 0;
 }
+// One texel per pixel, the first window on a desktop 1080 rows high, and two
+// wide full-screen modes (pictures of 1440 x 1080 and 1920 x 1440).
 BENCHMARK(BM_FullScreenCopyAgainstMemcpy)
+    ->ArgNames({"w", "h"})
+    ->Args({SCREEN_W, SCREEN_H})
+    ->Args({1152, 864})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", spread_min)
